The conversation tests hold every conversation in a single run of murlind-cli, on a phrase file that the test wrote or that did not exist yet. In real use people quit and come back, and the next run knows only what the previous one left in the file. No test covers that today. Make the comparison with the core work for a conversation that goes on over several runs on the same file, and cover random lines, a very long line, and the newest phrase typed again after a restart. A failure should say which run went wrong. Keep the existing single-run checks.

ExpectSameConversation is the centre of this test. It makes a folder, writes the same seed into cli.fra and core.fra, sends all the lines through one RunCli call, sends the same lines through Respond on one PhraseMemory, and then compares the replies and the file bytes. The seed is always something the test itself wrote, and both files disappear with the folder as soon as that one comparison is done.

What this leaves open is the restart. Within one run, the program answers from the phrases it holds in memory, and the file is only checked at the end. Whether a new process that reads the file back carries on as the core would is a separate question. It is also the ordinary way such a program is used: talk, quit, and talk again tomorrow with the vocabulary grown so far.

The file comparison at the end covers part of this, because equal bytes should load equally. But that argument rests on the loader handling files in the shape that a conversation leaves behind. The current seeds are tidy lines chosen by the test, while a conversation can leave an empty phrase, a phrase stored twice, or a line of several hundred thousand bytes. It is better to run the second process than to argue that it must work.

The lines and their clock belong together, since every run gets its own MURLIND_CLI_CLOCK and starts reading that list from the beginning. So I put them in a small Session struct, and a conversation becomes a vector of sessions. Passing two parallel vectors of vectors would also work, but then nothing ties a run's lines to its clock, and a call with several runs becomes hard to read.

I split the helper in two. ExpectSameSession takes the two file paths and does what the body does today: it builds the input and the clock list, runs the program, replays the lines through Respond, and compares. ExpectSameConversation keeps its name, creates the folder and the two seeded files once, and calls the other function for each session. On the core side this gives a fresh PhraseMemory with its own LoadPhrases for each session, which is the counterpart of a new process. Keeping one PhraseMemory alive across the sessions would compare a restarted program with a core that never restarted, and that is a different claim.

An alternative would be to leave the helper alone and have a test feed the resulting file bytes of one call in as the seed of the next. That needs the helper to return the file contents, and it would copy the bytes through the test instead of letting the second process open the very file that the first one wrote. Keeping both files in place is closer to real use and simpler.

The existing call with an empty seed shows the difference. Today it sends "кот\nкот\n" to a single process with the clock "777,12345", and both lines are answered by that process. That case stays one session. The new case for the newest phrase uses two sessions: the first process gets "кот\nсобака\n" with the clock "10,20", and the second gets "собака\nкот\n" with "30,40" on the file that the first one left.

That case matters because FindPhrase treats the newest phrase differently from the others: an input equal to the phrase at the head does not count as known, so it is learned again, while an older phrase is not. After a restart, only the order of the lines in the file can tell which phrase is the newest. The second session therefore starts with "собака", the last phrase of the first session, and follows it with the older "кот". If the program picked the wrong newest phrase, the file bytes would differ from the core's.

For random lines, I keep the check of all 60 lines in one run exactly as it is, and then run the same lines again as three sessions of 20, each line with its own clock value. Splitting the original check instead of adding to it would lose the long single run. I do not compare the two results with each other, because each run starts its clock list anew, so a random reply could legitimately differ between the two forms.

The long-line test gets a second session with only "кот7". The long line holds the words "кот0", "кот1" and so on, so it contains "кот7" and is older than the stored "кот7" phrase. By the rule that the oldest phrase with the highest score wins, the reply should be the long line itself, this time read back from the file rather than from the pipe. A loader that cut the line short would probably show up there. The extra cost is small, since the input has a single word.

A comparison with the core cannot notice a mistake that both sides share, so I also want one check with literal values. The first run learns "собака лает" into a file that does not exist yet. The second run gets "лает", which is new and is learned as well. Both phrases now contain the word and score the same, so the older one is the answer. The output should be "собака лает\n", and the file should hold the two phrases in that order, each ended by a CR LF.

Failures need some care once there are several runs. A SCOPED_TRACE with the run's number, counted from 1, tells which one went wrong. The loop also stops as soon as the test has failed, because after a mismatch the two files may no longer be equal, and later runs would only report consequences of the first error. The ASSERT_EQ on the exit status only returns from ExpectSameSession, so without this check the loop would carry on even after a crash.

The remaining callers only change in how they pass their arguments. The edit-box test passes its lines and clock as a single session with the same values, and so does the test that runs without a command. The comment at the top of the file should say that the promise holds from run to run, and the comment on the helper is divided between the two functions, so that each describes what it now does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversation through a pipe gives the replies and the file bytes that
-// the core's own exchange gives on the same clock.
+// the core's own exchange gives on the same clock, run after run.
 
 #include <random>
 #include <string>
@@ -21,6 +21,12 @@
   std::string input;  // Windows-1251, as the window's edit box would hold it
 };
 
+// What one run of the program is given.
+struct Session {
+  std::vector<Line> lines;
+  std::vector<std::uint32_t> clock;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -30,18 +36,13 @@
   return lines;
 }
 
-// Runs the lines through murlind-cli and through Respond, each on a copy of
-// `seed`, with the clock giving `clock[i]` when it is read the i-th time.
-void ExpectSameConversation(const std::string& seed, const std::vector<Line>& lines,
-                            const std::vector<std::uint32_t>& clock, const std::vector<std::string>& command) {
-  TempFolder folder("/dev/shm");
-  const std::string cliFile = folder.File("cli.fra"), coreFile = folder.File("core.fra");
-  WriteFile(cliFile, seed);
-  WriteFile(coreFile, seed);
-
+// Runs the session through murlind-cli on `cliFile` and through Respond on
+// `coreFile`, with the clock giving `clock[i]` when it is read the i-th time.
+void ExpectSameSession(const std::string& cliFile, const std::string& coreFile, const Session& session,
+                       const std::vector<std::string>& command) {
   std::string typed, clockList;
-  for (const Line& l : lines) typed += l.typed + "\n";
-  for (std::uint32_t t : clock) clockList += (clockList.empty() ? "" : ",") + std::to_string(t);
+  for (const Line& l : session.lines) typed += l.typed + "\n";
+  for (std::uint32_t t : session.clock) clockList += (clockList.empty() ? "" : ",") + std::to_string(t);
   std::vector<std::string> args{"-f", cliFile};
   args.insert(args.end(), command.begin(), command.end());
   const CliRun run = RunCli(args, typed, {{"MURLIND_CLI_CLOCK", clockList}});
@@ -52,11 +53,26 @@
   memory.LoadPhrases();
   std::vector<std::string> replies;
   std::size_t reads = 0;
-  const Clock fixed = [&] { return clock[std::min(reads++, clock.size() - 1)]; };
-  for (const Line& l : lines)
+  const Clock fixed = [&] { return session.clock[std::min(reads++, session.clock.size() - 1)]; };
+  for (const Line& l : session.lines)
     replies.push_back(FromCp1251(Respond(memory, l.input, [](std::string_view) {}, nullptr, fixed)));
   EXPECT_EQ(SplitLines(run.out), replies);
   EXPECT_EQ(ReadFile(cliFile), ReadFile(coreFile));
+}
+
+// Holds the sessions one after another, the program and the core each on its
+// own copy of `seed`: every run finds the file as the run before left it.
+void ExpectSameConversation(const std::string& seed, const std::vector<Session>& sessions,
+                            const std::vector<std::string>& command) {
+  TempFolder folder("/dev/shm");
+  const std::string cliFile = folder.File("cli.fra"), coreFile = folder.File("core.fra");
+  WriteFile(cliFile, seed);
+  WriteFile(coreFile, seed);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ExpectSameSession(cliFile, coreFile, sessions[i], command);
+    if (::testing::Test::HasFailure()) return;  // the two files may differ from here on
+  }
 }
 
 TEST(Conversation, RandomLinesGiveTheCoresRepliesAndFile) {
@@ -76,7 +92,15 @@
     lines.push_back({typed, ToCp1251(typed)});
     clock.push_back(static_cast<std::uint32_t>(rng() % 86400000));
   }
-  ExpectSameConversation(seed, lines, clock, {"talk"});
+  ExpectSameConversation(seed, {{lines, clock}}, {"talk"});
+
+  // The same lines once more, spread over three runs.
+  std::vector<Session> runs(3);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    runs[i / 20].lines.push_back(lines[i]);
+    runs[i / 20].clock.push_back(clock[i]);
+  }
+  ExpectSameConversation(seed, runs, {"talk"});
 }
 
 TEST(Conversation, TypedLikeTheEditBox) {
@@ -88,19 +112,42 @@
       {"crlf\r", "crlf"},                             // a CR LF line end is one line end
       {"", ""},                                       // an empty line is an exchange too
   };
-  ExpectSameConversation("a\r\nb\r\n", lines, {1000, 2000, 3000, 4000, 5000, 6000}, {"talk"});
+  ExpectSameConversation("a\r\nb\r\n", {{lines, {1000, 2000, 3000, 4000, 5000, 6000}}}, {"talk"});
 }
 
 // Longer than one read from the pipe, so that the line is put together.
 TEST(Conversation, LongLinesArriveWhole) {
   std::string longLine;
   for (int i = 0; i < 30000; ++i) longLine += "кот" + std::to_string(i) + " ";
-  ExpectSameConversation("a\r\n", {{longLine, ToCp1251(longLine)}, {"кот7", ToCp1251("кот7")}, {longLine, ToCp1251(longLine)}},
-                         {1, 2, 3}, {"talk"});
+  const Session first{{{longLine, ToCp1251(longLine)}, {"кот7", ToCp1251("кот7")}, {longLine, ToCp1251(longLine)}},
+                      {1, 2, 3}};
+  // The next run has the long line from the file, not from the pipe.
+  const Session next{{{"кот7", ToCp1251("кот7")}}, {4}};
+  ExpectSameConversation("a\r\n", {first, next}, {"talk"});
+}
+
+// The newest phrase typed again is learned again, an older one is not; after
+// a restart only the file tells which phrase is the newest.
+TEST(Conversation, NewestPhraseAgainInTheNextRun) {
+  const Line cat{"кот", ToCp1251("кот")}, dog{"собака", ToCp1251("собака")};
+  ExpectSameConversation("", {{{cat, dog}, {10, 20}}, {{dog, cat}, {30, 40}}}, {"talk"});
+}
+
+TEST(Conversation, NextRunAnswersWithWhatTheLastOneLearned) {
+  TempFolder folder("/dev/shm");
+  const std::string path = folder.File("fraz.fra");
+  const CliRun first = RunCli({"-f", path}, "собака лает\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  const CliRun next = RunCli({"-f", path}, "лает\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  // Both phrases hold the word; the older one is the answer.
+  EXPECT_EQ(next.out, "собака лает\n");
+  EXPECT_EQ(ReadFile(path), ToCp1251("собака лает\r\nлает\r\n"));
 }
 
 TEST(Conversation, WithoutACommandIsTalk) {
-  ExpectSameConversation("", {{"кот", ToCp1251("кот")}, {"кот", ToCp1251("кот")}}, {777, 12345}, {});
+  const Session session{{{"кот", ToCp1251("кот")}, {"кот", ToCp1251("кот")}}, {777, 12345}};
+  ExpectSameConversation("", {session}, {});
 }
 
 TEST(Conversation, MissingFileStartsAnEmptyVocabularyAndMakesTheFile) {
